Several rect tests use inputs that start at the origin or surround it, so code that loses a rect's own position would still pass them. This affects the bounding rect of vertices, inset, scale, setting the centre, left or bottom side, growing to an aspect ratio or minimum size, translation through Transform, InteriorRectWithin and RectToRectTransform with and without the flip. These tests should also check rects that lie away from the origin, so that a lost offset shows up as a failure. The present checks must stay, and the rect code itself should not change.

The weakness here is in the inputs of the tests, not in rect. When a rect's left and bottom are both 0, its right side equals its width and its top equals its height. Code that confuses a side with a size, or forgets to add the rect's own position, then gives the same numbers as correct code. I want each affected test to include inputs for which the two differ.

The vertex overload of CreateBoundingRect shows a variant of this. The points (5, -3), (-1, 4) and (2, 9) give Sides(-1, -3, 5, 9), which contains the origin. An implementation that starts from the all-zero rect and grows it would reach the same answer. With a single vertex at (5, -3), that implementation gives left 0 and top 0, while the right answer is Sides(5, -3, 5, -3). I also add three vertices that are all above and to the right of the origin, because they check the minimum on both axes: the expected rect is Sides(4, 3, 9, 8), and growing from zero would leave left and bottom at 0.

In the table of operations, r is Sides(0, 0, 4, 2). Setting its left side to 10 gives 10 to 14, whether the code moves the rect to 10 or by 10. A second rect of the same size, Sides(3, 5, 7, 7), separates the two: the correct result is Sides(10, 5, 14, 7), while moving by 10 would put the left side at 13. Bottom has the same ambiguity, and for the centre, code that took half of r's size for its current centre would give the same result, so they get rows too. Setting right or top does not need one, because r's right is 4 and its top is 2, so moving by the value and moving to it already differ.

Inset, Scale and the two containing operations can go wrong in a similar way, by using half of Dim() where Center() is meant. For r both are (2, 1), but for the second rect half the size is (2, 1) and the centre is (5, 6). A minimum size of 6 by 1 therefore has to give Sides(2, 5, 8, 7). The present transform row only rotates about the origin, so it cannot tell whether the corners are transformed as points, with w = 1, or as directions. A translation by (10, 20) can, since it must give Sides(13, 25, 17, 27). glm::translate comes from the same glm header as the glm::rotate call in that row.

For InteriorRectWithin I prefer to run the existing table twice over writing a second one. Moving the bounds and the rect by the same vector has to move the answer by that vector, so every row stays useful and the expected values stay readable. Take the row Sides(4, -20, 6, 20), which expects Sides(4, 0, 6, 10). With a shift of (100, -50), the rect is Sides(104, -70, 106, -30) and the answer must be Sides(104, -50, 106, -40). Code that cut the height to between 0 and the height of the bounds would pass the first run and fail the second.

RectToRectTransform is checked at (0, 0) and (2, 2), so the source rect's position contributes nothing to the matrix. I add a source of Sides(-4, 6, -2, 8), which is also 2 by 2, so x still doubles and y keeps its scale. Its left side, -4, must land on 10. Without subtracting the source position, it would land on 2 * -4 + 10 = 2. I check both opposite corners, plain and flipped, because the flip probably computes its offset in y separately.

The exact comparisons stay safe. All the new coordinates in those checks are small integers, the shifts are integers, and the scales are 2 and 1, so the float arithmetic should bring no rounding. The operation rows continue to go through the existing near comparison.

I expect all the new checks to pass with the code as it stands, because they follow from what rect.h promises: the setters move one side to the value, growing keeps the centre, and the corners are transformed as (x, y, 0, 1). I keep the original inputs, since the cases at the origin are the easiest to read when something fails. The message for a bounds failure prints the shifted rect, so it also shows which of the two runs went wrong.

@@ -65,6 +65,11 @@
   EXPECT_EQ(rect::CreateBoundingRect(
                 std::vector<vertex>{vertex(5, -3), vertex(-1, 4), vertex(2, 9)}),
             Sides(-1, -3, 5, 9));
+  // The bounds above hold the origin, so growing the zero rect would give them too. These do not.
+  EXPECT_EQ(rect::CreateBoundingRect(std::vector<vertex>{vertex(5, -3)}), Sides(5, -3, 5, -3));
+  EXPECT_EQ(rect::CreateBoundingRect(
+                std::vector<vertex>{vertex(5, 3), vertex(4, 8), vertex(9, 6)}),
+            Sides(4, 3, 9, 8));
 }
 
 // Empty and zero are separate: a height of 1e-8 is already empty, though only the all-zero row is
@@ -163,6 +168,9 @@
 // is -1 to 3.
 TEST(RectTest, OperationsThatMakeANewRect) {
   rect r = Sides(0, 0, 4, 2);
+  // The same size away from the origin. In r the right side equals the width and the top equals
+  // the height, so mixing up a side and a size would not show.
+  rect away = Sides(3, 5, 7, 7);
   struct Case {
     const char* name;
     rect result, expected;
@@ -185,6 +193,16 @@
       {"transform", r.Transform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f),
                                             glm::vec3(0, 0, 1))),
        Sides(-2, 0, 0, 4)},
+      {"inset away", away.Inset(glm::vec2(1, 0.5f)), Sides(4, 5.5f, 6, 6.5f)},
+      {"scale away", away.Scale(0.5f), Sides(4, 5.5f, 6, 6.5f)},
+      {"set center away", away.SetCenter(glm::vec2(10, 10)), Sides(8, 9, 12, 11)},
+      {"set left away", away.SetLeft(10), Sides(10, 5, 14, 7)},
+      {"set bottom away", away.SetBottom(10), Sides(3, 10, 7, 12)},
+      {"aspect away", Sides(3, 5, 5, 7).ContainingRectWithAspectRatio(2), Sides(2, 5, 6, 7)},
+      {"min dim away", away.ContainingRectWithMinDim(glm::vec2(6, 1)), Sides(2, 5, 8, 7)},
+      // Corners are points, so a translation has to reach them.
+      {"translate", away.Transform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 0))),
+       Sides(13, 25, 17, 27)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +226,13 @@
       {Sides(-5, 1, 20, 3), Sides(0, 1, 10, 3)},  // Wider than the bounds.
       {Sides(4, -20, 6, 20), Sides(4, 0, 6, 10)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rect::InteriorRectWithin(bounds, c.r), c.expected)
-        << ::testing::PrintToString(c.r);
+  // Moving the bounds and the rect together must move the answer with them. Bounds at the origin
+  // alone would not show whether their own left and bottom are used.
+  for (glm::vec2 shift : {glm::vec2(0, 0), glm::vec2(100, -50)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(rect::InteriorRectWithin(bounds + shift, c.r + shift), c.expected + shift)
+          << ::testing::PrintToString(c.r + shift);
+    }
   }
 }
 
@@ -253,6 +275,15 @@
   glm::mat4 flipped = RectToRectTransform(from, to, true);
   EXPECT_EQ(Apply(flipped, glm::vec2(0, 0)), glm::vec2(10, 12));
   EXPECT_EQ(Apply(flipped, glm::vec2(2, 2)), glm::vec2(14, 10));
+
+  // The same size away from the origin, so the source's own position has to be subtracted.
+  rect away = Sides(-4, 6, -2, 8);
+  m = RectToRectTransform(away, to);
+  EXPECT_EQ(Apply(m, glm::vec2(-4, 6)), glm::vec2(10, 10));
+  EXPECT_EQ(Apply(m, glm::vec2(-2, 8)), glm::vec2(14, 12));
+  flipped = RectToRectTransform(away, to, true);
+  EXPECT_EQ(Apply(flipped, glm::vec2(-4, 6)), glm::vec2(10, 12));
+  EXPECT_EQ(Apply(flipped, glm::vec2(-2, 8)), glm::vec2(14, 10));
 }
 
 }  // namespace
